The year review tests leave the edges of their inputs unchecked. The cases for choosing a year all run on one fixed day, so nothing shows a year going from "so far" to finished. No rows sit on a year's first and last days with others just outside. Also missing are ids the kind does not list, a kind with no finished year, accounts without transactions, calendar-year month bars, and flow amounts such as a one-cent shortfall or over a million. Please cover these, because mistakes there would give users wrong totals or the wrong year. The view itself should not change.

The test for choosing a year is a table of a name, a `YearChoice` and an expected title. Its loop calls `review(rows, c.choice, "2024-12-16")`, so every case runs on the same day. That day is well inside both FY 2024-25 and calendar 2024. The table can therefore show which year is picked, but it cannot show the same year changing from "so far" to finished when its last day has passed.

That change depends on `today`, which is an argument of the view precisely so that a test can move it. I give `Case` a `today` member after `title`, with `"2024-12-16"` as its default, and the loop passes `c.today`. The existing cases stay as they are written and keep their day, while a new case can name its own. A second loop for dated cases would also work, but it would repeat the same call and the same comparison.

With `{"fy", "fy2024"}` as the choice, the table as it stands can only ask about 2024-12-16, where the title carries "so far". With the new member, 2025-06-29 gives "Wrapped, FY 2024-25 so far" and 2025-07-01 gives "Wrapped, FY 2024-25". The calendar kind gets the matching case: `{"year", "y2024"}` on 2025-01-01 reads "Wrapped, 2024". I leave out the last day itself, because whether June 30 already counts as finished still has to be checked against the view, and a guess should not become an expectation.

The choice has edges of its own. The view's documented rule is that the asked year is shown when its kind lists it, then the kind's first finished year, then the kind's first year. The present table covers an id belonging to the other kind, but an id with the right prefix that matches no listed year is a different input, and a saved link could plausibly hold one. `{"fy", "fy1999"}` should fall back to "Wrapped, FY 2023-24".

There is also the opposite mistake, where the fallback is applied too eagerly. A calendar year that is still running must be shown when it is asked for by id, even though the kind alone would choose a finished one. The case `{"year", "y2024"}` on the default day expects "Wrapped, 2024 so far". Next to the existing case that ends in "Wrapped, 2023", it separates an explicit request from a default pick.

The last step of the rule needs a different ledger, because `rows` always has a finished year to fall back on. After the picker checks I use a ledger with a single expense on 2024-08-01. On 2024-12-16 neither kind has a finished year, so a kind alone and an unlisted id should both reach the running year. Without this, a fallback that returned no year at all would pass the table.

The year's bounds need rows that sit right on them. A comparison that is off by one day drops or adds a whole day's money, and rows from the middle of the year cannot reveal it. The new test puts an expense of 10 on the first day and 30 on the last, with an expense of 500 one day outside at each end. The amounts are chosen so that any stray row changes the totals visibly.

For FY 2024-25 the counted rows are income of 100 and expenses of 10 and 30, so money out is $40.00 and the line reads "You kept $60.00." If the row on 2024-06-30 leaked in, money out would be $540.00 and the line would state a shortfall instead. If the row on 2025-06-30 were lost, the line would read "You kept $90.00." The first slide's count of 3 transactions catches the same mistakes from another direction.

I run the same arrangement for calendar 2024, with outside rows on 2023-12-31 and 2025-01-01. A table suits this, since only the choice, the rows, the bounds and two month titles differ. The months slide is worth checking here too: the last day's 30 makes the final month the busiest, and the first bar's height is a third of the tallest. That ties the edge rows to the first and last of the twelve bars.

The months checks on the spending ledger index the bars by financial year, with October at `bars[3]`. A calendar year must start in January instead, and a view that always started in July would still satisfy those checks. I read the same ledger as calendar 2024, where September moves to `bars[8]` and is still the busiest. July's height stays 90 out of 110, and the six months before it sit at the height of 3.

The flow table ends with a case where received and sent money appear together. In that case both notes are present, so it cannot show one note appearing without the other, and I add a case with received money beside pay and another with sent money beside pay. Each expects one note and an empty one. The received case keeps 1000 + 40 - 100, which is $940.00, and the sent case keeps $985.00.

Three more flow inputs are awkward in their own ways. A transfer of 200 beside pay of 500 must leave both parts alone, so the line stays at $500.00. Income of 100 against 100.01 leaves a difference that is not exact in a double, and the line must still say one cent more went out. Income of 1234567.50 with 0.50 spent needs two group separators. I do not add an exactly even year, since its wording still has to be checked.

The empty-ledger test builds its ledger from an empty text and passes an empty choice. A new user probably adds accounts before any transaction arrives, and may open a link that already names a year. I therefore use a ledger with one account and try no choice, a named year and a kind alone. All three should give the title "Wrapped", a null option, only the first slide and its usual sentence, and the card should be null as well.

These are all expectations about behaviour the view already promises, so nothing outside the tests has to move. The helpers `review`, `text`, `slide` and `slideIds` are enough as they are. Where one test runs several inputs I keep `SCOPED_TRACE`, so a failure names its case. Bar heights that come from a division use `EXPECT_NEAR` with the tolerance already used for July, while the height of 3 is compared exactly.

@@ -100,6 +100,32 @@
 x 2024-08-02 sent 15 a1 {"description":"To Jo"}
 )",
          "$40.00 of it was received, not earned.", "$15.00 of it was sent, not spent.", "You kept $25.00."},
+        {"received money beside pay: only the first note", R"(
+i 2024-08-01 income 1000 a1 {"category":"Salary"}
+r 2024-08-02 received 40 a1 {"description":"Birthday money"}
+x 2024-08-03 expense 100 a1 {"category":"Groceries"}
+)",
+         "$40.00 of it was received, not earned.", "", "You kept $940.00."},
+        {"sent money beside pay: only the second note", R"(
+i 2024-08-01 income 1000 a1 {"category":"Salary"}
+x 2024-08-02 sent 15 a1 {"description":"Birthday money"}
+)",
+         "", "$15.00 of it was sent, not spent.", "You kept $985.00."},
+        {"a transfer is neither in nor out", R"(
+i 2024-08-01 income 500 a1 {"category":"Salary"}
+t 2024-08-02 transfer 200 - {"fromAccount":"x","toAccount":"y"}
+)",
+         "", "", "You kept $500.00."},
+        {"one cent short", R"(
+i 2024-08-01 income 100 a1 {"category":"Salary"}
+x 2024-08-02 expense 100.01 a1 {"category":"Groceries"}
+)",
+         "", "", "$0.01 more went out than came in."},
+        {"over a million: grouped twice", R"(
+i 2024-08-01 income 1234567.50 a1 {"category":"Salary"}
+x 2024-08-02 expense 0.50 a1 {"category":"Groceries"}
+)",
+         "", "", "You kept $1,234,567.00."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +139,58 @@
         EXPECT_EQ(note(parts[0]), c.receivedNote);
         EXPECT_EQ(note(parts[1]), c.sentNote);
         EXPECT_EQ(text(flow, "line"), c.line);
+    }
+}
+
+// A year includes its first and its last day. Each ledger has a 500 expense one day outside either
+// end, which must show nowhere: inside are 100 of income and expenses of 10 and 30, so 60 is kept.
+TEST(YearReviewView, AYearHoldsItsFirstAndLastDays) {
+    struct Case {
+        const char* name;
+        YearChoice choice;
+        const char* rows;
+        const char* from;
+        const char* to;
+        const char* firstBar;
+        const char* busiest;
+    };
+    const Case cases[] = {
+        {"a financial year", {"fy", "fy2024"}, R"(
+a 2024-06-30 expense 500 a1 {"category":"Shopping"}
+i 2024-07-01 income 100 a1 {"category":"Salary"}
+b 2024-07-01 expense 10 a1 {"category":"Groceries"}
+c 2025-06-30 expense 30 a1 {"category":"Groceries"}
+d 2025-07-01 expense 500 a1 {"category":"Shopping"}
+)",
+         "2024-07-01", "2025-06-30", "July 2024: $10.00", "June 2025"},
+        {"a calendar year", {"year", "y2024"}, R"(
+a 2023-12-31 expense 500 a1 {"category":"Shopping"}
+i 2024-01-01 income 100 a1 {"category":"Salary"}
+b 2024-01-01 expense 10 a1 {"category":"Groceries"}
+c 2024-12-31 expense 30 a1 {"category":"Groceries"}
+d 2025-01-01 expense 500 a1 {"category":"Shopping"}
+)",
+         "2024-01-01", "2024-12-31", "January 2024: $10.00", "December 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::Value view =
+            review(std::string("account a1 {\"name\":\"Everyday\"}\n") + c.rows, c.choice, "2025-08-01");
+        EXPECT_EQ(text(slide(view, "first"), "line"), "3 transactions across 1 account. Tap to go through it.");
+        const json::Value& flow = slide(view, "flow");
+        EXPECT_EQ(text(flow.find("parts")->asArray()[0], "amount"), "$100.00");
+        EXPECT_EQ(text(flow.find("parts")->asArray()[1], "amount"), "$40.00");
+        EXPECT_EQ(text(flow, "line"), "You kept $60.00.");
+        const json::Value& months = slide(view, "months");
+        EXPECT_EQ(text(months, "title"), c.busiest);
+        EXPECT_EQ(text(months, "line"), "$30.00 spent.");
+        const auto bars = months.find("bars")->asArray();
+        ASSERT_EQ(bars.size(), 12u);
+        EXPECT_EQ(text(bars[0], "title"), c.firstBar);
+        EXPECT_NEAR(bars[0].find("height")->asNumber(), 10.0 / 30 * 100, 1e-9);
+        EXPECT_TRUE(bars[11].find("busiest")->asBool());
+        EXPECT_EQ(text(slide(view, "last"), "from"), c.from);
+        EXPECT_EQ(text(slide(view, "last"), "to"), c.to);
     }
 }
 
@@ -193,6 +271,22 @@
     EXPECT_EQ(text(bars[3], "title"), "October 2024: $100.00");
 }
 
+// Every row of the spending year also falls in calendar 2024, so the amounts stay, but the bars
+// now run from January: July is the seventh and September, still the busiest, the ninth.
+TEST(YearReviewView, ACalendarYearStartsItsBarsInJanuary) {
+    const json::Value view = review(kSpendingYear, {"year", "y2024"}, "2025-08-01");
+    EXPECT_EQ(text(view, "title"), "Wrapped, 2024");
+    const json::Value& months = slide(view, "months");
+    EXPECT_EQ(text(months, "title"), "September 2024");
+    const auto bars = months.find("bars")->asArray();
+    ASSERT_EQ(bars.size(), 12u);
+    EXPECT_EQ(text(bars[0], "short"), "Jan");
+    EXPECT_EQ(text(bars[11], "short"), "Dec");
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bars[i].find("height")->asNumber(), 3) << "bar " << i;
+    EXPECT_NEAR(bars[6].find("height")->asNumber(), 90.0 / 110 * 100, 1e-9);
+    EXPECT_TRUE(bars[8].find("busiest")->asBool());
+}
+
 // Today falls midway through FY 2024-25, so by default that year is shown as so far. Calendar 2024
 // is unfinished, so choosing the calendar kind alone picks 2023. An id of the other kind is
 // ignored, and the kind's own pick is used instead.
@@ -207,16 +301,22 @@
         const char* name;
         YearChoice choice;
         const char* title;
+        const char* today = "2024-12-16";  // midway through FY 2024-25, unless the case moves it
     };
     const Case cases[] = {
         {"nothing asked: the preferred year", {}, "Wrapped, FY 2024-25 so far"},
         {"a year asked for by id", {"fy", "fy2023"}, "Wrapped, FY 2023-24"},
         {"a kind alone: its first finished year", {"year", {}}, "Wrapped, 2023"},
         {"an id of the other kind: the kind's first finished year", {"year", "fy2023"}, "Wrapped, 2023"},
+        {"an id the kind does not list: its first finished year", {"fy", "fy1999"}, "Wrapped, FY 2023-24"},
+        {"an unfinished year asked for by id", {"year", "y2024"}, "Wrapped, 2024 so far"},
+        {"the day before the last: still so far", {"fy", "fy2024"}, "Wrapped, FY 2024-25 so far", "2025-06-29"},
+        {"the day after the last: finished", {"fy", "fy2024"}, "Wrapped, FY 2024-25", "2025-07-01"},
+        {"the day after a calendar year: finished", {"year", "y2024"}, "Wrapped, 2024", "2025-01-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(review(rows, c.choice, "2024-12-16"), "title"), c.title);
+        EXPECT_EQ(text(review(rows, c.choice, c.today), "title"), c.title);
     }
     // A year of transfers alone has nothing that counts: one slide, no counter.
     const json::Value moved = review(rows, {"fy", "fy2022"}, "2024-12-16");
@@ -236,6 +336,12 @@
     EXPECT_EQ(text(picker.find("years")->asArray()[0], "label"), "2024 so far");
     EXPECT_EQ(text(picker, "chosen"), "y2023");
     EXPECT_TRUE(picker.find("kinds")->asArray()[1].find("pressed")->asBool());
+    // With no finished year to fall back on, a kind alone and an unlisted id get the running year.
+    constexpr std::string_view running = R"(
+a 2024-08-01 expense 10 - {"category":"Groceries"}
+)";
+    EXPECT_EQ(text(review(running, {"year", {}}, "2024-12-16"), "title"), "Wrapped, 2024 so far");
+    EXPECT_EQ(text(review(running, {"fy", "fy1999"}, "2024-12-16"), "title"), "Wrapped, FY 2024-25 so far");
 }
 
 // An empty ledger has no year. The title drops the year, the option and the picker are null, and
@@ -249,6 +355,18 @@
     EXPECT_TRUE(slide(view, "first").find("picker")->isNull());
     EXPECT_TRUE(yearReviewCardJson(*empty, kToday).isNull());
 
+    // Accounts without a transaction make no year either, whatever year is asked for.
+    const ledger::LedgerPtr unused = testing::ledgerFrom("account a1 {\"name\":\"Everyday\"}\n");
+    for (const YearChoice& choice : {YearChoice{}, YearChoice{"fy", "fy2024"}, YearChoice{"year", {}}}) {
+        SCOPED_TRACE(choice.kind.value_or("nothing asked"));
+        const json::Value yearless = yearReviewJson(*unused, choice, kToday);
+        EXPECT_EQ(text(yearless, "title"), "Wrapped");
+        EXPECT_TRUE(yearless.find("option")->isNull());
+        EXPECT_EQ(slideIds(yearless), std::vector<std::string>{"first"});
+        EXPECT_EQ(text(slide(yearless, "first"), "line"), "Once there are transactions, your year shows up here.");
+    }
+    EXPECT_TRUE(yearReviewCardJson(*unused, kToday).isNull());
+
     const json::Value card = yearReviewCardJson(*testing::ledgerFrom(kSpendingYear), "2025-08-01");
     EXPECT_EQ(text(card, "title"), "Your year, wrapped");
     EXPECT_EQ(text(card, "line"), "FY 2024-25: where it came from, where it went, and which account paid.");
